When the transfer command is given many targets, the operator at a terminal has to scroll back through one line per target, or open the file those lines went to, to learn which targets need another run. Once a transfer of two or more targets has gone through its list, the terminal should show how many targets completed, did not complete and were not started. It should also show the lines of those that did not complete, where the unstarted ones begin, and any stop signal received. Scripts must notice nothing: the lines on the normal output and the exit status stay as they are.

The `transfer` function walks its targets and writes one line for each to `out`. The only thing it remembers from one target to the next is `allCompleted`, a single bool. That is enough to choose between `Done` and `NotAllCompleted`, but it cannot say how many targets failed or which ones. With thirty targets and two failures, the operator gets exit status 1 and has to find the two lines by eye.

It is worse when `out` is redirected to a file. The terminal then shows the progress line while each run lasts, and at the end there is nothing on it to tell a good batch from a bad one. The information exists at the moment each line is written, and the loop discards it.

I replace the bool with a small `Tally`: a count of completed targets, the lines of those not completed, a count of those not started, and the first of these. After the loop, a `summary` function turns the tally into text. The exit status can be read from the same tally, so there is no second record that could disagree with it.

The summary must not go to `out`. Scripts read one line per target there, and an additional line would look like another target. The function already has the right channel in `progress`, which is `stderr` when standard error is a terminal and null otherwise. Writing the summary there, and only when the pointer is set, leaves a cron job or a pipeline on standard error exactly as it was.

For the targets that did not complete I want the reason as well as the path, since the reason decides what the operator does next. `writeLine` already builds that text, with the paths escaped first, line breaks turned into spaces and the remaining controls escaped, but it builds it and writes it in one go. Formatting the text a second time for the summary would risk two versions drifting apart. I therefore split the function: `outcomeLine` returns the finished text, and `writeLine` takes a finished line and does the writing, the flush and the error. The tally keeps the very string that went to `out`.

The split keeps the order of the replacements, and that order matters. A target named `a`, line feed, `b.mdb` has the line feed inside its path turned into `\x0A` before the window's own line breaks become spaces. The error for an unwritable line still receives the same line without its trailing line feed, so its wording does not change.

The targets not started need different treatment. Their lines all carry the same reason, and there may be dozens after an early Ctrl-C. `StopSignals::received()` reports any signal since the instance was made, so once one target is skipped, every later one is skipped too, and the unstarted targets are always the tail of the list. Naming the first of them is enough to resume from, and it keeps the summary short. That path does not pass through `outcomeLine` on its way to the summary, so `summary` escapes it itself.

Take three targets, `a.mdb`, `b.mdb` and `c.mdb`, where the second run ends with a message. Today `out` receives three lines and the status is 1, which is `NotAllCompleted`. With the new code `out` and the status are the same, and the terminal also shows `3 targets: 2 completed, 1 not completed`, followed by the line for `b.mdb`, indented by two spaces.

Now take four targets with SIGINT arriving during the second, so that its run ends as stopped. Today the third and fourth lines say `not started, the transfer was stopped by SIGINT`, and the status is 128 plus 2, so 130. The new code keeps all of that and adds `4 targets: 1 completed, 1 not completed, 2 not started; SIGINT received`, then the line for the second target, then `not started from c.mdb on`.

The signal is worded as received, not as having stopped the transfer, for one particular case. A signal can arrive after the last target has completed. The present code returns 128 plus the number there, and I leave that alone. A summary claiming a stop beside a full count of completed targets would be false, while saying that the signal was received is true and accounts for the exit status. I also read the signal once after the loop and use that value for both the summary and the return, so the two cannot differ if one arrives in between.

A single target gets no summary, because its own line already says everything. Counts of zero are left out, except for the completed count, which always appears: a batch in which nothing completed should say `0 completed` plainly.

If a line cannot be written, `writeLine` throws as before and the summary is not reached. I considered catching the exception to print the summary first, but the error already quotes the line and says that no later target is started, so I prefer to keep that path simple. The result of `std::fputs` is ignored on purpose: the summary is a convenience, and a terminal that has gone away after SIGHUP should not change the exit status.

Ordering on the screen should work out. Each `ConsoleRunWindow` is destroyed at the end of its inner block, before that target's line is written, and it probably clears its progress line then. `writeLine` flushes a file device after each line, so when both streams are the same terminal the summary comes last. I encode it as UTF-8, as `writeLine` does.

A test should pin down that `out` and the exit status are the same with and without a terminal on standard error. With a pseudo-terminal there, it should check the counts and the repeated line for a mixed batch, the absence of a summary for one target, and a path containing a line feed, which must still take up one line. The signal case is worth a test too, with the first unstarted target named and the status at 130 for SIGINT.

@@ -63,17 +63,21 @@
 
 // One line a target, as a terminal must show it: the window's line breaks
 // as spaces, and every control character, those of the paths first, as
-// \xNN. Scripts read each line as it comes; a line that cannot be written
-// (a full disk, a closed pipe) ends the command, before another target is
-// touched.
-void writeLine(QIODevice &out, const QString &target, QString outcome, const QString &sourcePath)
+// \xNN.
+QString outcomeLine(const QString &target, QString outcome, const QString &sourcePath)
 {
     for (const QString &path : {target, sourcePath}) {
         if (!path.isEmpty())
             outcome.replace(path, escapedControls(path));
     }
-    const QString line = escapedControls(target) + QStringLiteral(": ")
+    return escapedControls(target) + QStringLiteral(": ")
         + escapedControls(outcome.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Scripts read each line as it comes; a line that cannot be written (a full
+// disk, a closed pipe) ends the command, before another target is touched.
+void writeLine(QIODevice &out, const QString &line)
+{
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     auto *file = qobject_cast<QFileDevice *>(&out);
     if (out.write(bytes) != bytes.size() || (file && !file->flush()))
@@ -81,6 +85,17 @@
             QStringLiteral("the line \"%1\" cannot be written (%2); no target after it is started")
                 .arg(line, out.errorString()));
 }
+
+// How the targets ended. Those not completed are kept as their lines were
+// written; those not started are always the last ones given, so the first
+// of them tells the rest.
+struct Tally
+{
+    qsizetype completed = 0;
+    QStringList notCompleted;
+    qsizetype notStarted = 0;
+    QString firstNotStarted;
+};
 
 QString signalName(int signal)
 {
@@ -94,6 +109,28 @@
     }
 }
 
+// What the operator at a terminal needs after many lines: the counts, the
+// lines that call for another run, and where to go on after a stop. The
+// signal is told as received only: it may have come after the last target.
+QString summary(const Tally &tally, int signal)
+{
+    const qsizetype total = tally.completed + tally.notCompleted.size() + tally.notStarted;
+    QStringList counts {QStringLiteral("%1 completed").arg(tally.completed)};
+    if (!tally.notCompleted.isEmpty())
+        counts << QStringLiteral("%1 not completed").arg(tally.notCompleted.size());
+    if (tally.notStarted > 0)
+        counts << QStringLiteral("%1 not started").arg(tally.notStarted);
+    QString text = QStringLiteral("%1 targets: ").arg(total) + counts.join(QStringLiteral(", "));
+    if (signal)
+        text += QStringLiteral("; %1 received").arg(signalName(signal));
+    text += QLatin1Char('\n');
+    for (const QString &line : tally.notCompleted)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    if (tally.notStarted > 0)
+        text += QStringLiteral("  not started from %1 on\n").arg(escapedControls(tally.firstNotStarted));
+    return text;
+}
+
 } // namespace
 
 int transfer(const QString &sourcePath, const QStringList &targets, const QStringList &onlyTables,
@@ -104,12 +141,14 @@
     transfer::useWindowLanguage();
     std::FILE *progress = ::isatty(STDERR_FILENO) ? stderr : nullptr;
     const StopSignals stopSignals;
-    bool allCompleted = true;
+    Tally tally;
     for (const QString &target : targets) {
         if (const int signal = StopSignals::received()) {
-            writeLine(out, target,
-                      QStringLiteral("not started, the transfer was stopped by %1").arg(signalName(signal)),
-                      sourcePath);
+            if (tally.notStarted++ == 0)
+                tally.firstNotStarted = target;
+            const QString outcome =
+                QStringLiteral("not started, the transfer was stopped by %1").arg(signalName(signal));
+            writeLine(out, outcomeLine(target, outcome, sourcePath));
             continue;
         }
         QString outcome;
@@ -122,12 +161,21 @@
             completed = run.run() == transfer::TransferRun::Outcome::Completed;
             outcome = window.outcome();
         }
-        allCompleted = allCompleted && completed;
-        writeLine(out, target, outcome, sourcePath);
+        const QString line = outcomeLine(target, outcome, sourcePath);
+        if (completed)
+            ++tally.completed;
+        else
+            tally.notCompleted << line;
+        writeLine(out, line);
     }
-    if (const int signal = StopSignals::received())
+    // Asked once, so that the summary and the exit status agree.
+    const int signal = StopSignals::received();
+    // Never on out, where scripts expect one line a target.
+    if (progress && targets.size() > 1)
+        std::fputs(summary(tally, signal).toUtf8().constData(), progress);
+    if (signal)
         return StoppedBySignal + signal;
-    return allCompleted ? Done : NotAllCompleted;
+    return tally.notCompleted.isEmpty() ? Done : NotAllCompleted;
 }
 
 } // namespace dbcommands
